The check that a child started by the runner reads from /dev/null also passes when the child merely inherits standard input, if the tests themselves run with /dev/null there, as they may under a test driver. The check should prove the redirection however the tests are started, and leave the test process's own standard input as it was.

The "stdin" check compares the child's report with "null" and does nothing about the descriptor 0 that the test process has at that moment. The runner promises standard input from /dev/null, so there are two ways to get this answer: the runner redirects, or the child inherits a descriptor 0 that is already /dev/null. The check cannot tell them apart, and whether it means anything depends on how the tests are launched.

Take a runner that has lost its redirection. Started from a terminal, the child should report something other than "null", and the present line fails as it should. Started with standard input from /dev/null, the same broken runner still yields "null" and the line passes. With descriptor 0 of the parent set to an ordinary file first, the broken runner hands that file to the child and the comparison should fail in both situations. A correct runner still gives "null" in both.

I could use a pipe as the stand-in input, but a child that wrongly inherited it might block on a read while the write end is open, so a regression could hang instead of failing. A regular file ends by itself. The program at kChild is convenient, because it must exist for these tests anyway and is not empty. It is opened read-only, which does not get in the way of executing it. dup2 leaves descriptor 0 without close-on-exec, which matters here: the wrong input really has to be inheritable.

The replacement has to be undone afterwards, so a small scoped object saves descriptor 0 and puts it back in its destructor, even if the run throws. The saved copy is close-on-exec, so it adds nothing that a child could inherit. The test also has to confirm that the replacement took effect, otherwise a failed dup2 would quietly bring the old weakness back. I use EXPECT_TRUE there, so that a failure does not return early and the rest of the test still runs. The "same-pipe" and "both" checks concern output, so they can stay outside the scope.

@@ -73,6 +73,23 @@
         static_cast<std::string*>(context)->append(data, size);
     return true;
 }
+
+// Has this process read its standard input from the file `path` until the object goes.
+struct InputFromFile {
+    explicit InputFromFile(const std::string& path) : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        replaced = saved >= 0 && file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        close(file);
+    }
+    ~InputFromFile()
+    {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    int saved;
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -184,7 +201,12 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
 
-    EXPECT_EQ(runChild({"stdin"}), "null");
+    {
+        // The test's own input may be /dev/null already; inherited, it would look right.
+        const InputFromFile input(kChild);
+        EXPECT_TRUE(input.replaced);
+        EXPECT_EQ(runChild({"stdin"}), "null");
+    }
     EXPECT_EQ(runChild({"same-pipe"}), "same");
     EXPECT_EQ(runChild({"both"}), "outerr");
 
